The web table tests cover the main page's placeholder markers only partly. `checkMainPage` is seen to fail for a single misplaced text, so a marker that it forgot would go unnoticed, and a wrong line count is not tried. `mainPagePlaceholders` is not tested here, and a failing array marker is reported without its entry number. The tests should pin down every placeholder, by name, in the list, the check and a rewrite. They should also cover the markers before the build and the main page served from its own file. Program behaviour must not change.

The main page depends on an agreement between three things: the marker fields of `WebTables`, the placeholder texts in the page, and the two functions that describe them, `mainPagePlaceholders` and `checkMainPage`. The owners of the values write whole lines through the markers and do not search the page for tokens. A marker that is off by a few lines therefore overwrites some unrelated markup, and nothing in the write itself notices. These tests are the natural place to hold that agreement firmly.

Today `EveryMarkerPointsAtItsPlaceholderText` builds a table of cases inside its own body, with the field's value, the expected line and the expected text. That is a good independent statement of the page, but no other test can use it. The neighbouring test for `checkMainPage` consequently falls back on one hand-picked marker and expects a message that starts with `BasicValueLines[6] at line 104`.

One marker proves little about the check. Suppose `checkMainPage` left out `WelcomeLine`. A sound page would still give an empty problem list, and the case for `BasicValueLines[6]` would still report its single problem. Both tests would pass, although a lost welcome placeholder could no longer be detected. The build is documented to throw when the embedded page does not carry its placeholders, and that probably rests on the same check, so such a hole would matter outside the tests too.

There is also an awkwardness in the failure messages. The loops push the plain names `BasicNameLines`, `BasicValueLines`, `ComputedNameLines` and `ComputedValueLines` for every entry. If `BasicNameLines[3]` held a wrong index, the message would say only `BasicNameLines`, and the reader would have to work back from the line number to the entry.

I solve both with the same step: the case table becomes a helper, `placeholderCases`, that takes a `WebTables` and returns the cases with the marker values read from it. The name becomes a `std::string` that carries the entry, so the fourth name marker appears as `BasicNameLines[3]`. This is the spelling that `MainPagePlaceholder::marker` documents and that the existing message test expects, so the same string serves for failure output, for the lookup in the list and for the start of a reported problem.

The obvious shortcut is to loop over `mainPagePlaceholders(web)` in the new tests and skip the table. I decide against it, because that list is one of the things under test. If an entry were missing from it, a loop over the list would skip the same entry and stay green. The written-out lines and texts have to remain the reference, and the list is compared with them: the same number of entries, each marker found exactly once, with the expected line and built text.

With the table shared, the check can be tried on each placeholder in turn. The test overwrites one line with a text that is no placeholder, expects exactly one problem that names this marker and line, and then puts the built text back and expects an empty list. The ninth computed value needs no special treatment. Its built text is only four spaces, so blanking the line could have been a change of nothing but length, whereas the replacement text that I use is plainly different for every case.

A misplaced marker is a different fault from a misplaced text, because there the page is right and the field is wrong. Setting `DateLine` to the value of `WelcomeLine` is a safe way to provoke it, since index 33 is known to hold the welcome text. The check should then report `DateLine at line 33` and nothing else. Setting the field to the next line, 37, would rely on a line whose content the case table does not state.

Swapping two entries of one array is the mistake I consider most likely in practice, because the name and value indices do not run in page order. Take `ComputedNameLines[0]` and `ComputedNameLines[1]`, which hold 183 and 203. After the swap, entry 0 points at 203, where `    Name2` stands, and entry 1 points at 183, where `    Name1` stands. Under the present tests nothing shows that the check sees this. The new test expects two problems, one for `ComputedNameLines[0] at line 203` and one for `ComputedNameLines[1] at line 183`. I do not rely on their order.

The header also promises that a wrong line count is a problem. I fill the main page with its own lines plus one empty line at the end, and then with its last line left off. Every placeholder stays where it was in both variants, so only the count can be at fault. Here I only require that the list is not empty: neither the wording nor the number of messages for this fault is documented, and a stricter expectation would be a guess. Filling the unchanged lines again must give a clean result.

Rewriting deserves the same breadth. The present test rewrites two lines and compares sizes, which does not show that all the other lines keep their bytes. The new test writes each marker's own name through `setMainLine` and compares the whole page with the built lines in which exactly those indices are replaced. If two markers shared a line, or one hit a fixed line, the comparison would fail. A second `build()` must then bring back the lines as they were, because it fills the table from its file again.

Two smaller states complete the picture. Before `build()` the markers are documented as -1, which distinguishes an unbuilt page from one whose marker is line 0, so I check all of them together with the empty table. After a `TForm1` has been constructed the footer is already rewritten, so `checkMainPage` is not the right question there. The marker values, however, must still be the expected lines, because later rewrites go through them.

The table test that compares served bytes with the content files covers the other pages and scripts but has no case for `MainPage`. It gets one, with `main_page.html`, the last-index convention and the capacity of 500 that the header declares. It can use the same loop, because the tables are freshly built in that test and no placeholder has been rewritten yet.

The opening comment needs correcting as well. It says that each test calls `build()` or `fill()` before reading a table, which is no longer true once a test looks at the unbuilt state on purpose. What matters in that sentence is that each test owns its tables, so I keep that part. The existing expectations all stay, and everything new follows from the documented contracts of the headers, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the line tables that serve the web pages. They check that each marker index on
- * WebTables points at a known placeholder line of the main page template, and that the
- * MainPageText builders produce the expected replacement lines. They also check the served byte
- * form of TWebLineTable's two end conventions and the content file splitter. Each test builds its
- * own WebTables or table with build() or fill() before reading it, so tests share no table state;
- * only the resource files behind readContentLines are common.
+ * WebTables points at a known placeholder line of the main page template, that the placeholder
+ * list and checkMainPage cover every marker, and that the MainPageText builders produce the
+ * expected replacement lines. They also check the served byte form of TWebLineTable's two end
+ * conventions and the content file splitter. Each test has its own WebTables or table, so tests
+ * share no table state; only the embedded content files are common.
  */
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "support/fakes.h"
@@ -23,23 +26,23 @@
 // index is 255.
 int servedLineCount(const QByteArray& served) { return int(served.count('\n')); }
 
-} // namespace
-
-TEST(MainPage, EveryMarkerPointsAtItsPlaceholderText)
-{
-    // The marker fields are zero-based line indices into MainPage; each case pairs a marker with
-    // its expected index and the placeholder text held there before any rewrite.
-    WebTables web;
-    web.build();
-    struct Case {
-        const char* marker;
-        int actual;
-        int line;
-        QByteArray text;
-    };
+// One placeholder of the main page. The marker fields are zero-based line indices into MainPage;
+// each case pairs a marker with its expected index and the placeholder text held there before any
+// rewrite.
+struct PlaceholderCase {
+    std::string marker;   // as checkMainPage names it, e.g. "BasicNameLines[3]"
+    int actual;           // what the marker field holds
+    int line;
+    QByteArray text;
+};
+
+// Every placeholder, with the marker values read from `web`. The lines and texts are written out
+// here and not taken from mainPagePlaceholders(), which is itself compared with them.
+std::vector<PlaceholderCase> placeholderCases(const WebTables& web)
+{
     const QByteArray refresh1 =
         "<meta http-equiv=\"Content-Language\" content=\"en-gb\"> <meta http-equiv=\"refresh\" content=\"1\">";
-    std::vector<Case> cases = {
+    std::vector<PlaceholderCase> cases = {
         {"RefreshMetaLine", web.RefreshMetaLine, 5, refresh1},
         {"TitleLine", web.TitleLine, 7, "Brackenmoor Inverter Page - By DravonelSoftware"},
         {"WelcomeLine", web.WelcomeLine, 33, "Welcome to Veshmorrow Server"},
@@ -59,21 +62,60 @@
     const int basicNames[15] = {74, 95, 116, 137, 158, 80, 101, 122, 143, 164, 86, 107, 128, 149, 170};
     const int basicValues[15] = {77, 98, 119, 140, 161, 83, 104, 125, 146, 167, 89, 110, 131, 152, 173};
     for (int i = 0; i < 15; ++i) {
-        cases.push_back({"BasicNameLines", web.BasicNameLines[i], basicNames[i], "    NameVar" + QByteArray::number(i + 1)});
-        cases.push_back({"BasicValueLines", web.BasicValueLines[i], basicValues[i], "    BVar" + QByteArray::number(i + 1)});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        cases.push_back({"BasicNameLines" + entry, web.BasicNameLines[i], basicNames[i],
+                         "    NameVar" + QByteArray::number(i + 1)});
+        cases.push_back({"BasicValueLines" + entry, web.BasicValueLines[i], basicValues[i],
+                         "    BVar" + QByteArray::number(i + 1)});
     }
     // Same layout with steps of 20 and groups of three, e.g. marker 0 at 183/186 and marker 3 at
     // 189/192.
     const int computedNames[9] = {183, 203, 223, 189, 209, 229, 195, 215, 235};
     const int computedValues[9] = {186, 206, 226, 192, 212, 232, 198, 218, 238};
     for (int i = 0; i < 9; ++i) {
-        cases.push_back({"ComputedNameLines", web.ComputedNameLines[i], computedNames[i], "    Name" + QByteArray::number(i + 1)});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        cases.push_back({"ComputedNameLines" + entry, web.ComputedNameLines[i], computedNames[i],
+                         "    Name" + QByteArray::number(i + 1)});
         // The ninth computed value line holds only four spaces instead of a numbered placeholder,
         // hence the special case.
-        cases.push_back({"ComputedValueLines", web.ComputedValueLines[i], computedValues[i],
+        cases.push_back({"ComputedValueLines" + entry, web.ComputedValueLines[i], computedValues[i],
                          i < 8 ? "    Var" + QByteArray::number(i + 1) : QByteArray("    ")});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Whether one of checkMainPage's problems is about this marker at this line.
+bool reportsMarker(const QStringList& problems, const std::string& marker, int line)
+{
+    const QString start = QString::fromStdString(marker) + QStringLiteral(" at line ") + QString::number(line);
+    for (const QString& problem : problems)
+        if (problem.startsWith(start)) return true;
+    return false;
+}
+
+// The main page's lines from 0 to its end index.
+QVector<QByteArray> mainPageLines(const WebTables& web)
+{
+    QVector<QByteArray> lines;
+    for (int i = 0; i <= web.MainPage.endIndex(); ++i) lines.append(web.MainPage.line(i));
+    return lines;
+}
+
+} // namespace
+
+TEST(MainPage, MarkersAreUnsetUntilThePageIsBuilt)
+{
+    const WebTables web;
+    for (const PlaceholderCase& c : placeholderCases(web)) EXPECT_EQ(c.actual, -1) << c.marker;
+    EXPECT_EQ(web.MainPage.endIndex(), -1);
+    EXPECT_TRUE(web.MainPage.served().isEmpty());
+}
+
+TEST(MainPage, EveryMarkerPointsAtItsPlaceholderText)
+{
+    WebTables web;
+    web.build();
+    for (const PlaceholderCase& c : placeholderCases(web)) {
         EXPECT_EQ(c.actual, c.line) << c.marker;
         EXPECT_EQ(web.MainPage.line(c.line), c.text) << c.marker << " at " << c.line;
     }
@@ -97,6 +139,25 @@
     EXPECT_EQ(servedLineCount(web.MainPage.served()), 256);
 }
 
+TEST(MainPage, PlaceholderListHoldsEveryMarkerOnce)
+{
+    WebTables web;
+    web.build();
+    const std::vector<PlaceholderCase> cases = placeholderCases(web);
+    const QVector<MainPagePlaceholder> listed = mainPagePlaceholders(web);
+    EXPECT_EQ(size_t(listed.size()), cases.size());
+    for (const PlaceholderCase& c : cases) {
+        int found = 0;
+        for (const MainPagePlaceholder& p : listed) {
+            if (p.marker.toStdString() != c.marker) continue;
+            ++found;
+            EXPECT_EQ(p.line, c.line) << c.marker;
+            EXPECT_EQ(p.builtText, c.text) << c.marker;
+        }
+        EXPECT_EQ(found, 1) << c.marker;
+    }
+}
+
 TEST(MainPage, CheckCatchesAPlaceholderThatMoved)
 {
     WebTables web;
@@ -108,6 +169,56 @@
     ASSERT_EQ(problems.size(), 1);
     // The message starts with the marker name, its array position and the line it was checked at.
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("BasicValueLines[6] at line 104"))) << problems[0].toStdString();
+}
+
+TEST(MainPage, CheckNamesEachPlaceholderWhoseTextIsGone)
+{
+    WebTables web;
+    web.build();
+    for (const PlaceholderCase& c : placeholderCases(web)) {
+        web.MainPage.setLine(c.line, "not a placeholder");
+        const QStringList problems = checkMainPage(web);
+        EXPECT_EQ(problems.size(), 1) << c.marker;
+        EXPECT_TRUE(reportsMarker(problems, c.marker, c.line)) << c.marker;
+        // With its text back the page is sound again, so the next case starts clean.
+        web.MainPage.setLine(c.line, c.text);
+        EXPECT_TRUE(checkMainPage(web).isEmpty()) << c.marker;
+    }
+}
+
+TEST(MainPage, CheckNamesAMarkerThatPointsElsewhere)
+{
+    // Here the page stays as built and the marker fields are wrong.
+    WebTables web;
+    web.build();
+    web.DateLine = web.WelcomeLine;
+    QStringList problems = checkMainPage(web);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(reportsMarker(problems, "DateLine", 33)) << problems.join('\n').toStdString();
+
+    // Two swapped entries still point at placeholder lines, but each at the other's text.
+    web.build();
+    std::swap(web.ComputedNameLines[0], web.ComputedNameLines[1]);
+    problems = checkMainPage(web);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(reportsMarker(problems, "ComputedNameLines[0]", 203)) << problems.join('\n').toStdString();
+    EXPECT_TRUE(reportsMarker(problems, "ComputedNameLines[1]", 183)) << problems.join('\n').toStdString();
+}
+
+TEST(MainPage, CheckCatchesAWrongLineCount)
+{
+    WebTables web;
+    web.build();
+    // All placeholders stay in place: only the end of the page differs.
+    const QVector<QByteArray> lines = mainPageLines(web);
+    QVector<QByteArray> longer = lines;
+    longer.append(QByteArray(""));
+    ASSERT_TRUE(web.MainPage.fill(longer));
+    EXPECT_FALSE(checkMainPage(web).isEmpty());
+    ASSERT_TRUE(web.MainPage.fill(lines.mid(0, lines.size() - 1)));
+    EXPECT_FALSE(checkMainPage(web).isEmpty());
+    ASSERT_TRUE(web.MainPage.fill(lines));
+    EXPECT_TRUE(checkMainPage(web).isEmpty());
 }
 
 TEST(MainPage, RewriteReplacesTheWholeLine)
@@ -133,6 +244,23 @@
                   QByteArray("14/03/2026 - 12:00:00 (Refresh = 1 sec.)AC <in> & \xB0 (V)").size());
 }
 
+TEST(MainPage, RewritingEveryPlaceholderKeepsTheOtherLines)
+{
+    WebTables web;
+    web.build();
+    const QVector<QByteArray> built = mainPageLines(web);
+    QVector<QByteArray> expected = built;
+    // Each placeholder line gets its own marker's name, so two markers on one line would show.
+    for (const PlaceholderCase& c : placeholderCases(web)) {
+        web.setMainLine(c.actual, QString::fromStdString(c.marker));
+        expected[c.line] = QByteArray::fromStdString(c.marker);
+    }
+    EXPECT_EQ(mainPageLines(web), expected);
+    // Building again fills the page from its file, placeholders included.
+    web.build();
+    EXPECT_EQ(mainPageLines(web), built);
+}
+
 // Runs under TempDirTest because the test constructs a full TForm1 on a fake platform.
 class MainPageForm : public TempDirTest {};
 
@@ -145,6 +273,8 @@
     EXPECT_EQ(form.Web.MainPage.line(246), "Brackenmoor v. 3.4.2 - by DravonelSoft");
     EXPECT_EQ(MainPageText::footer(Version), form.Web.MainPage.line(246));
     EXPECT_EQ(form.Web.MainPage.line(7), "Brackenmoor Inverter Page - By DravonelSoftware");
+    // The markers keep their lines after the first rewrite, since later ones go through them too.
+    for (const PlaceholderCase& c : placeholderCases(form.Web)) EXPECT_EQ(c.actual, c.line) << c.marker;
 }
 
 TEST(MainPageText, LineBuilders)
@@ -231,6 +361,7 @@
     // Each table's expected end convention and capacity, with its content loaded from the ":/web/"
     // resources.
     const Case cases[] = {
+        {&web.MainPage, "main_page.html", K::LastIndex, 500},   // no placeholder rewritten yet
         {&web.GraphicsPage, "graphics_page.html", K::LastIndex, 300},
         {&web.ChartScript, "chart.js", K::LastIndex, 1000},
         {&web.CanvasTextScript, "canvas.text.js", K::LastIndex, 495},
